When a scripted step in the window tests cannot be carried out, the failure says little beyond the name that was asked for. An unknown look-up code, a grid cell that is missing or opens no usable editor, and a disabled or absent menu command all leave the reader to start a debugger. An unknown navigator button is worse, because its null pointer is used at once. Each of these failures should say what the window offered instead, or why the step was refused, and an unknown navigator button should be an ordinary test failure. Steps that succeed today must behave as before.

These helpers stand between a test and the widgets, so their assertion text is often the first thing anyone reads when a window changes. At present that text is the requested name alone. `choose` prints the code, `typeCell` prints the field in all three of its assertions, and `openFromMenu` prints the command. The information that would explain the failure is held by the widget at that moment and is gone once the test ends.

`clickNavigator` does not even get that far. It calls `click()` directly on the result of `findChild`, which is null for a name the navigator does not have. That is undefined behaviour and probably ends the whole test program, so one misspelt button name hides the results of every test after it. I want an assertion there that names the button and lists the tool buttons the navigator does have.

For `choose`, take a box holding the codes 01 and 02 and a test that asks for 03. `findData` gives -1, and the present failure shows that -1 is not at least 0, followed by 03. With the new text the same failure ends in `03; the box has "01", "02"`. The reader can then tell a wrong code in the test from a list that was never filled, since an empty box reads as `none`. I put quotes around each entry because an item whose data is empty would otherwise vanish between two commas.

In `typeCell` the first assertion covers two different mistakes, since an index is invalid both when the field has no column and when the row does not exist. Suppose a test types SPBM into row 1 of a grid that has one row with the fields SPBM and SL. Today the message adds just SPBM, which looks as if the field were missing. The new message reads `SPBM in row 1; the grid has 1 rows and the fields "SPBM", "SL"`, so the missing row is plain. I accept the clumsy plural rather than add a branch for it.

The second assertion concerns a cell that exists but opens no editor. The likeliest reasons are column settings, so the message says whether the column is read-only and whether it is hidden. `DataGrid` already answers both through `isColumnReadOnly` and `isColumnVisible`. I state them as facts and not as the cause, because a cell may refuse editing for another reason, such as an approved document. The third assertion fires when an editor opened but holds no line edit, and there the class name of the editor is what helps.

For `openFromMenu` the flag `enabled` is false both when `menuItem` gives null and when the action is disabled. The first points to a wrong command name, while the second probably points to missing rights or an unregistered window. The pointer `item` still tells them apart, so the message can say which it is. The `EXPECT_TRUE` followed by a null return has to stay, because the function returns a value and an `ASSERT` would not compile there.

I considered having the helpers return a result that a test could inspect, but that changes their declarations and every test that calls them, and the tests have no use for it. I also considered one general function that dumps a whole widget tree. It would bury the useful part, since the caller of `choose` cares about codes and the caller of `typeCell` about fields. Small file-local functions that collect names, with one shared function to join them, keep each message short and leave the interface alone.

Cost and side effects are not a concern. GoogleTest evaluates the operands streamed into an assertion when the assertion fails, so the lists are not built on the passing path. The collecting functions read names and data without changing the widgets. In `typeCell` I look up the column once in a local variable, since the first two assertions need it; `openCell` still receives the field and opens the cell as before.

One case I deliberately leave alone is a navigator button that exists but is disabled. `click()` does nothing on it, and a test may well click it to prove that an approved document takes no new line, so failing there could break valid tests. A comment beside the call records this. If `typeLines` meets such a button, the next `typeCell` reports how many rows the grid really has, which leads to the same cause. After an unknown button name the caller carries on, as with any `ASSERT` inside a helper.

No condition that passes today becomes stricter, so the existing tests should be unaffected. If the texts are to be pinned down, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits `choose` with an unknown code and `clickNavigator` with an unknown name, matching on the list of what was there. Its statement cannot refer to local variables, so the window would have to be reachable in another way. For `openFromMenu` the non-fatal counterpart applies, with one command name that does not exist and one that is disabled.

@@ -21,18 +21,59 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// What a widget offered, for a failure message. Each name is quoted so that an empty one shows.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList codesOf(const QComboBox* box)
+{
+    QStringList codes;
+    for (int i = 0; i < box->count(); ++i)
+        codes.append(box->itemData(i).toString());
+    return codes;
+}
+
+// Hidden columns are included, since a hidden field is not a missing one.
+QStringList fieldsOf(const foundation::DataGrid* grid)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        fields.append(grid->fieldName(column));
+    return fields;
+}
+
+QStringList buttonsOf(const QWidget* navigator)
+{
+    QStringList names;
+    const QList<QToolButton*> tools = navigator->findChildren<QToolButton*>();
+    for (const QToolButton* tool : tools)
+        names.append(tool->objectName());
+    return names;
+}
+
+} // namespace
 
 void choose(QComboBox* box, const QString& code)
 {
     // findData gives -1 for an unknown code, and setCurrentIndex(-1) would quietly clear the box,
     // so the index is checked first.
     const int index = box->findData(code);
-    ASSERT_GE(index, 0) << code.toStdString();
+    ASSERT_GE(index, 0) << code.toStdString() << "; the box has " << listed(codesOf(box));
     box->setCurrentIndex(index);
 }
 
@@ -50,16 +91,22 @@
 
 void typeCell(foundation::DataGrid* grid, int row, const QString& field, const QString& text)
 {
+    const int column = grid->columnOfField(field);
     // Checked apart from the editor, so that a missing cell and a cell that refuses editing fail
     // on different lines.
-    ASSERT_TRUE(grid->model()->index(row, grid->columnOfField(field)).isValid()) << field.toStdString();
+    ASSERT_TRUE(grid->model()->index(row, column).isValid())
+        << field.toStdString() << " in row " << row << "; the grid has " << grid->model()->rowCount()
+        << " rows and the fields " << listed(fieldsOf(grid));
     QWidget* editor = openCell(grid, row, field);
-    ASSERT_NE(editor, nullptr) << field.toStdString();
+    ASSERT_NE(editor, nullptr) << field.toStdString() << " in row " << row << " opened no editor; its column is "
+                               << (grid->isColumnReadOnly(column) ? "read-only" : "not read-only") << " and "
+                               << (grid->isColumnVisible(column) ? "visible" : "hidden");
     // The editor may be the line edit itself or a composite widget that holds one.
     auto* box = qobject_cast<QLineEdit*>(editor);
     if (!box)
         box = editor->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr) << field.toStdString();
+    ASSERT_NE(box, nullptr) << field.toStdString() << " in row " << row << " opened a "
+                            << editor->metaObject()->className() << " without a line edit";
     box->setText(text);
     // setText resets the modified flag, so the flag must be set after it for the text to count as
     // typed.
@@ -69,7 +116,11 @@
 
 void clickNavigator(documents::DocumentWindow& w, const char* button)
 {
-    w.DBNavigator1->findChild<QToolButton*>(QLatin1String(button))->click();
+    auto* tool = w.DBNavigator1->findChild<QToolButton*>(QLatin1String(button));
+    ASSERT_NE(tool, nullptr) << button << "; the navigator has " << listed(buttonsOf(w.DBNavigator1));
+    // A disabled button ignores the click. That is no failure here, because a test may click it to
+    // show that nothing happens.
+    tool->click();
 }
 
 void typeLines(documents::DocumentWindow& w, const TypedLines& lines)
@@ -132,7 +183,7 @@
     const bool enabled = item && item->isEnabled();
     // ASSERT cannot be used in a function that returns a value, hence EXPECT followed by a null
     // return.
-    EXPECT_TRUE(enabled) << command.toStdString();
+    EXPECT_TRUE(enabled) << command.toStdString() << (item ? " is disabled" : " is not in the menu");
     if (!enabled)
         return nullptr;
     main.runCommand(command);
